forecastFromPage does not respect the limits of the weather page's table rows. When the page gives fewer than five dates, a temperature that starts with 2 can be taken for another date, and a row with too few cells can take its missing text from the labelled row after it. A page with the date label but no date cell gives a forecast without days. Reading of a labelled row should stop where the next labelled row begins, days without a cell should keep empty or blank values, and a page without a date cell should give no forecast. Complete pages must read as they do today.

forecastFromPage finds each row of the weather page by its label and then searches forward from that position. The date loop starts at the date label, looks for ">2", and takes everything up to the next "</TD". The weather, temperature and wind loops start at their own labels and walk cell by cell. In every one of these searches the text being searched is the whole remaining page, so nothing tells a loop that its row is over.

That is harmless as long as every row holds a cell for every day. It goes wrong when a row is short. The date loop runs up to kForecastDays times, which is five, and once the first date cell is accepted it leaves early only when no further ">2" or no further "</TD" exists anywhere later in the page. Many temperatures start with a 2, so a page with fewer than five dates can easily offer another match.

Take a page with three dates whose first temperature cell is "<TD>25℃/18℃</TD>". After the third date the loop searches on, passes the weather row and finds ">25℃/18℃". It sets start to mark + 6, which is meant to skip the year and its dash, and here skips ">25℃/1". The remaining text is "8℃". Only the first date cell can reject the page, so this text is accepted and a fourth day is appended to f.days.

The later rows have the same weakness. Suppose the page has three dates but only two temperature cells, and the wind label is written as "<TD>风向</TD>". The third call to cell finds the next "<TD>" in the page, which belongs to the wind label, and the third day gets the temperature "风向". If the label's opening tag had an attribute, the search would pass over it and take the first wind value instead.

There is a third consequence at the other end. If the date label is there but no ">2" follows, the date loop breaks in its first round and the function goes on. The later loops have no days to fill, and the function returns a Forecast with an empty days list. The header promises one to five days, and an empty result when the page holds no usable date cell, so a caller that only tests the optional would take this for a real forecast.

The first two come from the missing row limit, so I want to fix that once and not patch each loop. A helper, pageRow, takes the page and a label and returns the text from the first occurrence of that label up to the nearest later row label, or up to the end of the page. Each row is then read from its own piece of text. A search that runs out of cells fails there, which is what the break conditions already expect.

I considered ending a row at "</tr>" instead. The present code never relies on row tags, and the page mixes upper-case and lower-case tags between its rows, so I would be adding an assumption about the markup. The four labels are already what the function depends on. The price is that the wind row, if it stands last, still runs to the end of the page as it does now.

Another option is a stricter test for date cells, for example requiring a dash after four digits. That would stop temperatures from becoming dates, but it would do nothing for short weather or temperature rows. It would also change the rule that a later odd date cell is taken as it stands, and I have no reason to touch that rule.

The labels become named constants, because pageRow needs all four of them to find the end of a row. They keep exactly the spelling used now, including the lower-case "</td>" for date and weather and the upper-case "</TD" for temperature and wind. The slice begins with the label itself, so the date search starts at the same character as before. It ends just before the ">" of the next label, so a leftover "<TD" at the end cannot match the opening "<TD>".

With the row cut out, the three later loops reduce to collecting up to f.days.size() cells and handing them out by position. stringValues already contains that collecting loop, so I move it into cellTexts and let both sides use it. stringValues keeps its two tags and its max, and still stops at the first open tag without a close. This matters because the region reader calls it with a limit of 100000 and must get the same list.

The weather cell has its own small reader, because it holds icons as well as text. Its rules move unchanged: a missing first icon gives 0, a missing second icon repeats the first, and the weather is what follows "<br/>". Temperature and wind differ only in the member they fill, so fillField takes a member pointer, in the same spirit as the present table of markers and fields.

For the first example the new code cuts the date row before the weather label. After three dates there is no further ">2" in the slice, the loop breaks, and f.days has three entries. For the second example the temperature slice holds two cells, so cellTexts returns two texts and the third day's temperature stays empty. A day without a weather cell keeps its empty weather and the blank icon that DayForecast starts with.

After the date loop I return std::nullopt when f.days is empty. This covers a date row with no cell, and also a first date cell that is not closed before the next label. In the second case the present code would run on to a later "</TD" and would reject the page only if the text came out longer than 15 characters. WeatherSession receives the result as an optional, so an absent forecast should be a case it already handles, though how it words this for the user still has to be checked.

Tests should pin down a page with three dates and a temperature in the twenties, which must give exactly three days, and a temperature row that is one cell short, where the last day's temperature must be empty and the wind values must stay with their own days. A page with the date label and no date cell must give no forecast, even when its temperatures start with 2. The existing checks on a complete page should hold unchanged, because there every cell lies between its own label and the next one.

@@ -2,9 +2,10 @@
  * Turns the weather service's answer and the weather page into Forecast values. decodeWeatherBody
  * picks UTF-8 or GBK. stringValues cuts the service's values out with the shared cell helper.
  * forecastFromServiceValues then builds each day through serviceDay, which takes icon numbers from
- * iconNumber and the weekday from weekdayOfDateText. forecastFromPage instead walks the page's
- * table rows in a fixed order (dates first, then weather, temperature and wind), and each later
- * row only fills the days the date row created. No state is kept between calls.
+ * iconNumber and the weekday from weekdayOfDateText. forecastFromPage instead cuts the page's
+ * table rows out with pageRow, each ending where the next row's label stands, and reads them in a
+ * fixed order (dates first, then weather, temperature and wind). Each later row only fills the
+ * days the date row created, by position. No state is kept between calls.
  */
 #include "modules/net/WeatherParse.h"
 
@@ -18,6 +19,13 @@
 const QString kWeekdayNames[] = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
                                  QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
                                  QStringLiteral("六")};
+
+// The labels that open the page's table rows. Their closing tags are written in the case the page
+// uses, since the searches are case-sensitive. pageRow also ends a row at the next of them.
+const QString kDateLabel = QStringLiteral(">日期</td>");
+const QString kWeatherLabel = QStringLiteral(">天气</td>");
+const QString kTemperatureLabel = QStringLiteral(">气温</TD");
+const QString kWindLabel = QStringLiteral(">风向</TD");
 
 /// The digits at the start of `text` as a number; empty when it does not start with one.
 std::optional<int> leadingDigits(const QString& text) {
@@ -67,6 +75,20 @@
     return page.mid(start + open.size(), end - start - open.size());
 }
 
+/// The texts between `open` and `close` in `text`, in order, at most `max`.
+QStringList cellTexts(const QString& text, const QString& open, const QString& close, qsizetype max) {
+    QStringList texts;
+    qsizetype from = 0;
+    // Stops at `max` texts or at the first open tag without a matching close.
+    while (texts.size() < max) {
+        const std::optional<QString> c = cell(text, from, open, close);
+        if (!c)
+            break;
+        texts << *c;
+    }
+    return texts;
+}
+
 /// The page's icon text "N." gives N; anything else 0.
 int pageIcon(const QString& text) {
     if (!text.endsWith(QLatin1Char('.')))
@@ -77,6 +99,45 @@
     return ok && n >= 0 && n < kWeatherIconCount ? n : 0;
 }
 
+/// The row that the first `label` opens, up to the next row label or the end of the page; empty
+/// when the page does not hold the label.
+QString pageRow(const QString& page, const QString& label) {
+    const qsizetype start = page.indexOf(label);
+    if (start < 0)
+        return {};
+    // The row ends before the ">" of the next label, so that label's own opening tag is cut short
+    // and cannot be read as one more cell.
+    qsizetype end = page.size();
+    for (const QString& next : {kDateLabel, kWeatherLabel, kTemperatureLabel, kWindLabel}) {
+        const qsizetype at = page.indexOf(next, start + label.size());
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return page.mid(start, end - start);
+}
+
+/// Reads one cell of the weather row into `day`: one or two icons, then the weather after "<br/>".
+void readWeatherCell(const QString& text, DayForecast& day) {
+    qsizetype at = 0;
+    const std::optional<QString> first = cell(text, at, QStringLiteral("image/b"), QStringLiteral("gif"));
+    day.icon1 = first ? pageIcon(*first) : 0;
+    const std::optional<QString> second = cell(text, at, QStringLiteral("image/b"), QStringLiteral("gif"));
+    // Without a second icon it repeats the first, so showsTwoIcons is false and one centred
+    // icon is shown.
+    day.icon2 = second ? pageIcon(*second) : day.icon1;
+    const qsizetype br = text.indexOf(QStringLiteral("<br/>"));
+    if (br >= 0)
+        day.weather = text.mid(br + 5);
+}
+
+/// Puts the cells of a temperature or wind row into `field` of the days, in order. These rows use
+/// upper-case TD tags, unlike the weather row.
+void fillField(const QString& row, QString DayForecast::*field, QList<DayForecast>& days) {
+    const QStringList texts = cellTexts(row, QStringLiteral("<TD>"), QStringLiteral("</TD"), days.size());
+    for (qsizetype d = 0; d < texts.size(); ++d)
+        days[d].*field = texts.at(d);
+}
+
 } // namespace
 
 QString decodeWeatherBody(const QByteArray& body) {
@@ -91,16 +152,7 @@
 QStringList stringValues(const QString& text, int max) {
     static const QString open = QStringLiteral("<string>");
     static const QString close = QStringLiteral("</string>");
-    QStringList values;
-    qsizetype from = 0;
-    // Stops at `max` values or at the first open tag without a matching close.
-    while (values.size() < max) {
-        const std::optional<QString> v = cell(text, from, open, close);
-        if (!v)
-            break;
-        values << *v;
-    }
-    return values;
+    return cellTexts(text, open, close, max);
 }
 
 std::optional<Forecast> forecastFromServiceValues(const QStringList& values, const CivilDate& today) {
@@ -169,21 +221,21 @@
     // texts lose their blanks too.
     page.remove(QLatin1Char(' '));
 
-    const qsizetype dates = page.indexOf(QStringLiteral(">日期</td>"));
-    if (dates < 0)
+    const QString dateRow = pageRow(page, kDateLabel);
+    if (dateRow.isEmpty())
         return std::nullopt;
     Forecast f;
     f.updateTime = QString::fromUtf8(kUpdateTimeNotGiven);
-    qsizetype from = dates;
+    qsizetype from = 0;
     for (int d = 0; d < kForecastDays; ++d) {
-        const qsizetype mark = page.indexOf(QStringLiteral(">2"), from);
+        const qsizetype mark = dateRow.indexOf(QStringLiteral(">2"), from);
         if (mark < 0)
             break;
-        const qsizetype end = page.indexOf(QStringLiteral("</TD"), mark);
+        const qsizetype end = dateRow.indexOf(QStringLiteral("</TD"), mark);
         if (end < 0)
             break;
         const qsizetype start = mark + 6; // past ">" and the year with its "-"
-        const QString text = start <= end ? page.mid(start, end - start) : QString();
+        const QString text = start <= end ? dateRow.mid(start, end - start) : QString();
         // Only the first date cell can reject the whole page. A later odd cell is taken as it
         // stands.
         if (d == 0 && (text.isEmpty() || text.size() > 15))
@@ -199,40 +251,18 @@
         f.days << day;
         from = end;
     }
-
-    from = page.indexOf(QStringLiteral(">天气</td>"));
-    for (int d = 0; from >= 0 && d < f.days.size(); ++d) {
-        const std::optional<QString> c = cell(page, from, QStringLiteral("<td>"), QStringLiteral("</td>"));
-        if (!c)
-            break;
-        DayForecast& day = f.days[d];
-        qsizetype at = 0;
-        const std::optional<QString> first = cell(*c, at, QStringLiteral("image/b"), QStringLiteral("gif"));
-        day.icon1 = first ? pageIcon(*first) : 0;
-        const std::optional<QString> second = cell(*c, at, QStringLiteral("image/b"), QStringLiteral("gif"));
-        // Without a second icon it repeats the first, so showsTwoIcons is false and one centred
-        // icon is shown.
-        day.icon2 = second ? pageIcon(*second) : day.icon1;
-        const qsizetype br = c->indexOf(QStringLiteral("<br/>"));
-        if (br >= 0)
-            day.weather = c->mid(br + 5);
-    }
-    // A member pointer per row lets one loop fill temperature and wind. These rows use upper-case
-    // TD tags, unlike the weather row.
-    const struct {
-        const char* marker;
-        QString DayForecast::*field;
-    } rows[] = {{">气温</TD", &DayForecast::temperature}, {">风向</TD", &DayForecast::wind}};
-    for (const auto& row : rows) {
-        from = page.indexOf(QString::fromUtf8(row.marker));
-        for (int d = 0; from >= 0 && d < f.days.size(); ++d) {
-            const std::optional<QString> c = cell(page, from, QStringLiteral("<TD>"), QStringLiteral("</TD"));
-            if (!c)
-                break;
-            f.days[d].*row.field = *c;
-        }
-    }
-    // Rows that are missing leave those fields empty; the days found are still returned.
+    // The label can stand there without a date cell after it. Such a page has no forecast.
+    if (f.days.isEmpty())
+        return std::nullopt;
+
+    const QStringList weather = cellTexts(pageRow(page, kWeatherLabel), QStringLiteral("<td>"),
+                                          QStringLiteral("</td>"), f.days.size());
+    for (qsizetype d = 0; d < weather.size(); ++d)
+        readWeatherCell(weather.at(d), f.days[d]);
+    fillField(pageRow(page, kTemperatureLabel), &DayForecast::temperature, f.days);
+    fillField(pageRow(page, kWindLabel), &DayForecast::wind, f.days);
+    // Rows that are missing or short leave the fields of the days they do not reach at their
+    // defaults; the days found are still returned.
     return f;
 }
 
